QButtonGroup decides separately, in several places, whether a button is a compat button or a plain Qt one. setButton and buttonToggled each carry their own code for switching a button, and the destructor and remove each carry their own code for releasing one. The two release versions already differ: the destructor clears a button's group without checking which group it is. Each of these rules should be stated once, so that they cannot drift apart. A dying group should clear a button's group only when it is that group, as remove does. Selection, exclusivity and setButton must otherwise behave as they do now.

The group holds two sorts of buttons. A compat button has a ButtonOps part that buttonOps returns, and its Qt 3 state is the one that counts. A plain Qt button has no such part, so the group has to use isCheckable, isChecked and setChecked on it. That split is needed, but the code answers it again in isToggle, in isOn, in setButton and in the loop of buttonToggled.

The switching code is the clearest repetition. setButton calls ops->setOn(true) for a compat button and setChecked(true) for a plain one that is checkable. buttonToggled calls ops->setOn(false) or setChecked(false), and it leaves out the checkable test because isToggle has already made it a few lines earlier. These are one operation with a different bool, and only one of the two copies says that the compat branch matters because it reaches the virtual setState.

Releasing a button is also written twice. Both the destructor and remove disconnect the button from the group and then clear the group kept in its ButtonOps. remove clears it only if ops->group() == this, while the destructor calls setGroup(nullptr) on any compat member. If a button were recorded here while its ButtonOps pointed to another group, the destructor would wipe a link that belongs to that other group.

I want one small set of file-local functions, each covering one thing the group does to a single button: isToggledOn, switchButton, isRadio and detach. They go in an anonymous namespace at the top of q3, because the destructor is near the start of the file and needs detach. Keeping the old namespace further down as well would leave the helpers in two places, so isToggle and isOn give way to the new group. Private member functions would need declarations in the header, and nothing here requires access to private members.

isToggle and isOn fold into isToggledOn because both places that use them ask for the two answers together. selected wants a toggle button that is on, and buttonToggled skips a button unless both hold. With one function, buttonOps is called once per question instead of twice. The remark that a tristate button at NoChange counts as on moves along with it, since that is a real rule a reader would otherwise miss.

A compat tristate button in state 1, which is NoChange, shows that the rule survives. Today isToggle gives true because its toggle type is not SingleShot, isOn gives true because 1 is not Off, and selected can return the button. Under isToggledOn the same two ButtonOps calls are joined by &&, so the result is again true. A plain push button that is not checkable gives false both ways, since isCheckable is false before isChecked is considered.

switchButton keeps the checkable test that setButton has. For setButton that is exactly the present behaviour, and an id that find does not know still does nothing. In buttonToggled the test repeats something already established, because a plain button only gets there when isToggledOn has found it checkable. I accept that redundant check in exchange for a function that is safe to call on any member.

Take an exclusive group with two plain check boxes, A already checked and B just switched on. Today the loop finds A alive, a toggle and on, gets null from buttonOps, and calls A->setChecked(false). With the new lines isToggledOn(A) is true, switchButton(A, false) finds no ButtonOps, sees that A is checkable, and makes the same call. If A is a compat button instead, both forms end in ops->setOn(false), so an override of setState is still reached.

The order of work in buttonToggled has to stay. The others vector of QPointer copies is still needed, because a setState override may change the group while the loop runs. The liveness and state test must also stay inside the loop, directly before the switch, because an earlier switch may have deleted or turned off a later button. I therefore join those conditions into one positive if, and do not move the filtering into the pass that collects the buttons.

isRadio is tiny, but buttonToggled does the same qobject_cast twice, once for the source and once for each candidate. Naming it makes both halves of the radio rule read alike. With exclusive_ false and radioExclusive_ true, a checked check box as source still returns early, and a radio button as source still collects radio buttons alone.

For detach I take the guarded form from remove, and this is the single point where behaviour can differ. When a member's ButtonOps points to this group, which should be the normal case, the destructor clears it as before. The destructor body runs before the base class parts are torn down, so ops->group() should still return this group there. When the pointer names another group, it is now left alone, which is right because that group still owns the link. The disconnect stays unconditional in both places, so a dying group still receives no late release signal from a button. Outside the class I call it as ::QObject::disconnect, which is the same static function.

Tests should pin the behaviour on both sorts of button. One should call setButton on a plain checkable button, a plain push button and a compat toggle, and check the state of each. Another should switch buttons on in exclusive and radio-exclusive groups that mix compat and plain members, with an overridden setState counting its calls. A third should delete a group while its compat button lives on, then check that the button's group() is null and that pressing it causes no trouble. A tristate button at NoChange being returned by selected deserves its own check, since that result is easy to break by accident.

@@ -8,6 +8,37 @@
 #include "compat/widgets/q3buttonops.h"
 
 namespace q3 {
+
+namespace {
+
+// What the group asks of and does to one button. A compat button answers through its ButtonOps,
+// a plain Qt 6 button through its own functions.
+
+// Whether `b` is a toggle button that is on. A tristate button at NoChange counts as on, since
+// ButtonOps::isOn accepts any state but Off.
+bool isToggledOn(::QAbstractButton* b) {
+  if (const ButtonOps* ops = buttonOps(b)) return ops->isToggleButton() && ops->isOn();
+  return b->isCheckable() && b->isChecked();
+}
+
+// Switches `b` on or off; a plain button that is not checkable stays as it is.
+void switchButton(::QAbstractButton* b, bool on) {
+  if (ButtonOps* ops = buttonOps(b))
+    ops->setOn(on);  // the virtual setState, as Qt 3
+  else if (b->isCheckable())
+    b->setChecked(on);
+}
+
+bool isRadio(::QAbstractButton* b) { return qobject_cast<::QRadioButton*>(b) != nullptr; }
+
+// Ends the connections from `b` to `group` and makes a compat button forget the group, unless it
+// names another one.
+void detach(::QAbstractButton* b, QButtonGroup* group) {
+  ::QObject::disconnect(b, nullptr, group, nullptr);
+  if (ButtonOps* ops = buttonOps(b); ops && ops->group() == group) ops->setGroup(nullptr);
+}
+
+}  // namespace
 
 // Keeps a list of buttons with ids and turns their Qt signals into pressed, released and clicked
 // signals that carry the id. insert takes a compat button out of its earlier group, then records
@@ -38,10 +69,7 @@
   // nor reach its slots (the group box, hidden as it goes, takes the focus
   // from a button, which then signals its release).
   for (const Member& m : members_)
-    if (::QAbstractButton* b = m.button()) {
-      disconnect(b, nullptr, this, nullptr);
-      if (ButtonOps* ops = buttonOps(b)) ops->setGroup(nullptr);
-    }
+    if (::QAbstractButton* b = m.button()) detach(b, this);
 }
 
 void QButtonGroup::prune() {
@@ -81,8 +109,7 @@
   // A null button can match an entry whose button is gone; that entry is dropped and there is
   // nothing to disconnect.
   if (!button) return;
-  disconnect(button, nullptr, this, nullptr);
-  if (ButtonOps* ops = buttonOps(button); ops && ops->group() == this) ops->setGroup(nullptr);
+  detach(button, this);
 }
 
 int QButtonGroup::id(::QAbstractButton* button) const {
@@ -103,34 +130,14 @@
   return int(std::count_if(members_.begin(), members_.end(), [](const Member& m) { return m.button() != nullptr; }));
 }
 
-namespace {
-
-bool isToggle(::QAbstractButton* b) {
-  const ButtonOps* ops = buttonOps(b);
-  return ops ? ops->isToggleButton() : b->isCheckable();
-}
-
-bool isOn(::QAbstractButton* b) {
-  // A tristate button at NoChange counts as on, since ButtonOps::isOn accepts any state but Off.
-  const ButtonOps* ops = buttonOps(b);
-  return ops ? ops->isOn() : b->isChecked();
-}
-
-}  // namespace
-
 ::QAbstractButton* QButtonGroup::selected() const {
   for (const Member& m : members_)
-    if (::QAbstractButton* b = m.button(); b && isToggle(b) && isOn(b)) return b;
+    if (::QAbstractButton* b = m.button(); b && isToggledOn(b)) return b;
   return nullptr;
 }
 
 void QButtonGroup::setButton(int id) {
-  ::QAbstractButton* b = find(id);
-  if (!b) return;
-  if (ButtonOps* ops = buttonOps(b))
-    ops->setOn(true);
-  else if (b->isCheckable())
-    b->setChecked(true);
+  if (::QAbstractButton* b = find(id)) switchButton(b, true);
 }
 
 void QButtonGroup::setExclusive(bool on) { exclusive_ = on; }
@@ -155,23 +162,17 @@
   if (!on || (!exclusive_ && !radioExclusive_)) return;
   auto* source = qobject_cast<::QAbstractButton*>(sender());
   if (!source) return;
-  const bool radio = qobject_cast<::QRadioButton*>(source) != nullptr;
   // Under radio exclusivity alone, switching on one radio button turns off another but leaves a
   // checked check box as it is.
-  if (!exclusive_ && !radio) return;
+  if (!exclusive_ && !isRadio(source)) return;
   // Copies: a Python setState may change the group.
   std::vector<QPointer<::QAbstractButton>> others;
   for (const Member& m : members_)
-    if (::QAbstractButton* b = m.button(); b && b != source && (exclusive_ || qobject_cast<::QRadioButton*>(b)))
-      others.push_back(b);
+    if (::QAbstractButton* b = m.button(); b && b != source && (exclusive_ || isRadio(b))) others.push_back(b);
   for (const auto& b : others) {
-    // Tested on each pass, as an earlier setOn(false) may have deleted or switched this button.
+    // Tested on each pass, as an earlier switch may have deleted or switched off this button.
     // The toggled(false) caused below comes back to this slot and ends at its first test.
-    if (!b || !isToggle(b) || !isOn(b)) continue;
-    if (ButtonOps* ops = buttonOps(b))
-      ops->setOn(false);  // the virtual setState, as Qt 3
-    else
-      b->setChecked(false);
+    if (b && isToggledOn(b)) switchButton(b, false);
   }
 }
 
